When several hedge details each have an order that ended unfilled with a message, the hedge row's remark shows only the last detail's message, and the other reasons are lost. Users need to see why the different parts of a hedge failed. The remark should give the reason of each telling detail, the last detail's first, separated by "; ", with equal texts given once. It should stay short: at most three reasons, then a count of the rest such as " (+2)". A single reason must read as it does today, and the remark must still be left alone once automatic hedging has ended.

In countHedge the loop over the details keeps a local teller, the last order of the current detail for which tells is true. At the end of each pass, if there is a teller and row.m_bHedge is set, setRemark writes that order's m_strMessage to the row. The row has one remark, so each telling detail overwrites what the previous one wrote. After the loop only the last telling detail's message is left, although the figures in the same loop are summed over all the details.

Take two details on a row with m_bHedge set, where the first ends with "no margin" and the second with "price limit". Today the remark becomes "no margin" in the first pass and "price limit" in the second, so the user sees only "price limit". With the change the remark is "price limit; no margin". If only the first detail tells, both versions give "no margin".

There is a second effect of writing inside the loop. On the next count of the same two details, the remark goes from "price limit" to "no margin" and back again. setRemark is given the ledger's list of changes and is documented to exchange the remark only where it is another, so the row is probably noted as changed on each such count although it ends with the same text. Forming the whole remark first and calling setRemark once after the loop avoids this intermediate text.

I collect the reasons in a small class in an anonymous namespace of this source file. It is needed only while one hedge count runs, so it does not belong in the header or among the counter's members. Appending to row.m_strRemark directly would be shorter, but the text would then grow with each count, because countHedge runs over the whole list every time. A fresh collection per call follows the rule that the share already follows: it is cleared and refilled from every detail, never adjusted by differences.

I put the last detail's reason first. A remark column is usually narrow, so the beginning is what a user reads, and this way the remark still begins with the message that is shown today. When a text comes again, add erases the earlier entry and appends the text at the end, so it moves to the front of the remark. Details that tell "A", "B" and "A" in this order give "A; B", where today's remark is "A". Without this step a hedge whose orders all fail for the same reason would repeat one sentence for each detail.

A hedge may have many details, and messages may differ only in a number, so the remark needs a limit. I show three different texts and give the number of the others in parentheses. Five details with "A" to "E" give "E; D; C (+2)", where today the remark is "E". The number counts different texts and not orders, because equal texts have already been merged. The form "(+2)" also needs no translated word beside messages that come from elsewhere.

Within one detail the rule stays as it is: a later telling order replaces an earlier one, so a detail contributes one reason at most. Collecting the message of every order would be the other obvious choice, but one detail with many rejected orders could then fill all three places and push out the reasons of the other details, which are what is missing today. The condition on m_bHedge also stays, now tested once after the loop, because nothing in the loop changes that flag. If no detail tells anything, setRemark is not called and the row keeps its remark, as before.

Callers need no change, since the signature of countHedge stays the same; the task's hedge code passes its details and its row as it does now. The strings are copied into the collection, but only once per telling detail and not once per order, so the work per order does not grow. They stay UTF-8 bytes in std::string and are converted to QString once, at the end. I rely on tells being false for an order with an empty message, which is probably so but still has to be checked in its definition, because an empty reason would leave a stray separator.

A test should count two hedge details with different messages and expect both texts, the second detail's first. Further cases are equal messages, which give one text, and four different messages, which give three texts and " (+1)". A row whose m_bHedge is false must keep the remark that it had. It is also worth counting the same details twice, taking the changed rows in between, and expecting that the second count does not note the hedge row.

@@ -2,10 +2,15 @@
  * Turns details into figures on ledger rows. Each own or patch count goes through a CCountRun
  * built anew on this counter's identity, ledger, rows and awaited rows, over the ledger's shares
  * of that detail. The hedge is counted apart: every hedge detail pours into one share of one row,
- * and then that row is settled. rowsOfLines and patchesSharing find which patch details count on
- * the same rows.
+ * and then that row is settled. Its remark gathers why orders of the several hedge details ended
+ * unfilled. rowsOfLines and patchesSharing find which patch details count on the same rows.
  */
 #include "DetailCounter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CountRules.h"
 
@@ -14,6 +19,37 @@
 using ksservice::CCodeOrderParam;
 using ksservice::COrderInfo;
 using ksservice::COrderInfoPtr;
+
+namespace {
+
+/// So many reasons stand in the hedge row's remark; of the others it gives the number.
+constexpr std::size_t MAX_REASONS = 3;
+
+/// Why orders of the hedge ended unfilled, as one remark: each text once, the one that was added last in front.
+class CHedgeReasons {
+ public:
+  /// A text that is here already moves to the front of the remark.
+  void add(const std::string& reason) {
+    std::erase(m_reasons, reason);
+    m_reasons.push_back(reason);
+  }
+  bool isEmpty() const { return m_reasons.empty(); }
+  QString remark() const {
+    const std::size_t shown = std::min(m_reasons.size(), MAX_REASONS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += m_reasons[m_reasons.size() - 1 - i];
+    }
+    if (m_reasons.size() > shown) text += " (+" + std::to_string(m_reasons.size() - shown) + ")";
+    return QString::fromStdString(text);
+  }
+
+ private:
+  std::vector<std::string> m_reasons;  ///< in the order in which they were added last
+};
+
+}  // namespace
 
 std::set<CDetailCounter::Counted> CDetailCounter::takeAwaiting() {
   std::set<Counted> details = m_awaited.takeCome();
@@ -45,19 +81,22 @@
   // Cleared and refilled from every detail, so the row's figures come from the whole list each
   // time and never from differences.
   share = {};
+  CHedgeReasons reasons;
   for (const SDetailFacts& facts : details) {
     const COrderInfo* teller = nullptr;
     for (const auto& [place, known] : facts.answers) {
       const COrderInfoPtr& order = facts.detail->m_orders[static_cast<std::size_t>(place)];
       addOrder(share, *order, known, countRules(EBTT_Hedge));
       row.m_mapOrders.insert(order);
-      // A later telling order overwrites an earlier one, so each detail's remark comes from its
+      // A later telling order overwrites an earlier one, so each detail's reason comes from its
       // last telling order in answer order.
       if (tells(*order, countRules(EBTT_Hedge))) teller = order.get();
     }
-    // An order says nothing over what the user was told of the end of automatic hedging.
-    if (teller && row.m_bHedge) setRemark(row, QString::fromStdString(teller->m_strMessage), m_ledger.changes());
+    if (teller) reasons.add(teller->m_strMessage);
   }
+  // Set once for all details, so that the row never has the remark of some of them in between.
+  // An order says nothing over what the user was told of the end of automatic hedging.
+  if (!reasons.isEmpty() && row.m_bHedge) setRemark(row, reasons.remark(), m_ledger.changes());
   settleRow(at, m_ledger.changes());
 }
 
